Rendering the sample line depends on a fixed scratch canvas of 1024 by 128 pixels. That canvas is allocated anew for each rendering, however little of it the text covers. If a glyph lands outside it, picture generation stops with "falls outside the scratch canvas", even if that rendering is only a trial at a size too large to be chosen. The line should be measured and placed whatever its extent, with storage proportional to its glyphs. Fonts that work today must give exactly the same picture, style and placement, and the other error messages must stay.

At present renderLine allocates a Coverage of kScratchWidth by kScratchHeight and starts the pen at kScratchPenStart. It then adds each glyph relative to kScratchBaseline. The canvas holds three bytes per pixel, so one rendering takes 1024 × 128 × 3 = 393216 zeroed bytes before the first glyph is drawn. The class comment gives the purpose: the exact ink extent has to be known before the line is placed.

The size of the canvas is a guess about the font. Coverage::add throws when a glyph's left or top is negative, or when its right or bottom edge passes the canvas. Nothing about the picture requires that limit, because the picture only needs the ink at the chosen style. A wide or tall font can exceed the scratch area and still be perfectly usable once it is rendered smaller.

This matters because MakePicture obtains its style from fitStyle, and the header promises the largest size and widest scale whose ink fits. Such a search probably renders the line at sizes well above the final one, which I still have to check in fitStyle. If it does, one oversized trial ends the search with an exception where it should merely be rejected as too large. The resource generator passes the font path straight from its options, so the choice of font is open.

The cost has the same cause. Each rendering clears the whole canvas, and inkBox then probably visits all of its pixels, most of them blank. A glyph bitmap of 20 by 30 pixels needs only 1800 bytes, so a line of such glyphs stays far below the fixed allocation. I make no claim about measured time, but the work should follow the size of the text and not that of a constant.

The simplest remedy would be larger constants. That only moves the limit, and it makes each trial more expensive, so the two problems pull against each other. A canvas computed from the bitmaps' extents would remove the limit, but it needs either two passes over the face or stored glyphs. Once the glyphs are stored, the shared canvas has no purpose left.

I therefore make Coverage the canvas of a single glyph, built directly from its FT_Bitmap and exactly as large as that bitmap. A line becomes a vector of these canvases, each with the position of its top-left pixel. Coverage has to copy the pixels, because slot->bitmap belongs to the face's glyph slot and the next FT_Load_Char reuses it. Keeping only pointers into the slot would leave earlier glyphs with wrong data.

Positions no longer need an artificial margin, so the pen starts at 0 and the baseline lies at y = 0. A glyph above the baseline then has a negative top, namely -slot->bitmap_top, and a negative left bearing on the first glyph gives a negative left. Both are plain coordinates here and are never used as indices into storage. Each canvas is indexed from its own corner.

Moving the origin must not disturb the rasterisation. The old start was 32 × 64 in 26.6 units, a whole number of pixels, so pen & 63 gives the same fraction for each glyph when the pen starts at 0. FreeType therefore receives the same delta and renders the same bitmap. Only pen >> 6 changes, by 32 for each glyph, and that shift cancels when the ink rectangle is subtracted during placement.

Take a first glyph with bitmap_left 1 and bitmap_top 17. Today it is added at (33, 79), since 32 + 1 = 33 and 96 - 17 = 79. With the new lines it sits at (1, -17). Its neighbours shift by the same 32 columns and 96 rows, so the union of their ink has the same width and height as before. The rectangle called placed should therefore come out the same, provided centred depends only on those two lengths, which I will confirm.

Now take a trial in which a glyph 40 columns wide is to be added at left 1000. Its right edge is 1040, which is greater than 1024, so the present code throws. With the new lines the same glyph has left 968 and is simply stored. Its ink counts towards the width that inkOf returns, and the caller can judge that width against the box. An overlarge trial is then a measurement and no longer a failure.

inkOf now has to join the boxes of separate glyphs. It moves each box by the glyph's position and takes the smallest left and top and the largest right and bottom. A glyph without ink returns no box and is skipped, so it cannot stretch the result. If no glyph has any ink, the existing exception about the font drawing no ink still follows. Using the bitmaps' full extents would be cheaper but wrong, because LCD filtering can leave blank margins that would widen the result.

Overlaps need care, because the shared canvas kept the stronger coverage with std::max. placeLine now draws glyph by glyph onto white, so it keeps the smaller channel value, which is equivalent. With coverages 200 and 120 on one pixel, the old path stores 200 and writes 255 - 200 = 55. The new path takes the minimum of 55 and 135, which is again 55, in either order. The swap from red, green, blue to blue, green, red remains, now expressed as rgb[2 - c].

placeLine goes over each glyph's inkBox and not its whole canvas. Those pixels lie inside ink by construction, so after the move they lie inside placed, and blank margins are never written. The checks on pixel mode and pitch keep their order and their messages, since they now run in the constructor at the same point for each glyph. An empty bitmap returns early there, so width_ and height_ have to start at 0.

A test should compare the bitmap, style and placed rectangle for an ordinary font with those produced before, byte for byte, because equality there is the main promise. It should also use a font whose line at a large trial size passes 1024 columns, and expect a picture whose ink lies within the stored ink box. The one difference a caller can notice is that the scratch canvas error no longer occurs. Such a font now gets either a picture or a message about the actual fit.

@@ -21,15 +21,13 @@
 constexpr TRect kInkBox{stored_layout::kPictureInk.left, stored_layout::kPictureInk.top,
                         stored_layout::kPictureInk.right(), stored_layout::kPictureInk.bottom()};
 
-// Ink coverage of the red, green and blue parts of each pixel, 0 (none) to 255 (full). The line
-// is rasterised here first so that its exact ink extent is known before it is placed.
+// Ink coverage of the red, green and blue parts of each pixel of one rendered glyph, 0 (none) to
+// 255 (full), on a canvas of just its bitmap's size.
 class Coverage {
  public:
-  Coverage(int width, int height)
-      : width_(width), height_(height), values_(static_cast<std::size_t>(width) * height * 3) {}
-
-  // Adds a rendered glyph whose top-left pixel goes to (left, top); overlaps keep the stronger.
-  void add(const FT_Bitmap& bitmap, int left, int top) {
+  // Copies the bitmap, which FreeType overwrites when the face loads its next glyph. A grey
+  // bitmap gives all three parts the same coverage.
+  explicit Coverage(const FT_Bitmap& bitmap) : width_(0), height_(0) {
     const bool lcd = bitmap.pixel_mode == FT_PIXEL_MODE_LCD;
     if (!lcd && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
       throw std::runtime_error("glyph bitmap has pixel mode " + std::to_string(bitmap.pixel_mode) +
@@ -40,19 +38,15 @@
       throw std::runtime_error("glyph bitmap has pitch " + std::to_string(bitmap.pitch) +
                                "; expected a positive (top-down) pitch");
     }
-    const int columns = static_cast<int>(lcd ? bitmap.width / 3 : bitmap.width);
-    const int rows = static_cast<int>(bitmap.rows);
-    if (left < 0 || top < 0 || left + columns > width_ || top + rows > height_) {
-      throw std::runtime_error("glyph of " + std::to_string(columns) + " x " +
-                               std::to_string(rows) + " at (" + std::to_string(left) + ", " +
-                               std::to_string(top) + ") falls outside the scratch canvas");
-    }
-    for (int y = 0; y < rows; ++y) {
+    width_ = static_cast<int>(lcd ? bitmap.width / 3 : bitmap.width);
+    height_ = static_cast<int>(bitmap.rows);
+    values_.resize(static_cast<std::size_t>(width_) * height_ * 3);
+    for (int y = 0; y < height_; ++y) {
       const std::uint8_t* source = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
-      for (int x = 0; x < columns; ++x) {
-        std::uint8_t* target = at(left + x, top + y);
+      for (int x = 0; x < width_; ++x) {
+        std::uint8_t* target = at(x, y);
         for (int c = 0; c < 3; ++c) {
-          target[c] = std::max(target[c], lcd ? source[3 * x + c] : source[x]);
+          target[c] = lcd ? source[3 * x + c] : source[x];
         }
       }
     }
@@ -91,18 +85,25 @@
 };
 
 constexpr FT_Fixed kUnitScale = 0x10000;
-constexpr int kScratchWidth = 1024;
-constexpr int kScratchHeight = 128;
-constexpr int kScratchBaseline = 96;
-constexpr int kScratchPenStart = 32;
+
+// One glyph of the line and where the top-left pixel of its canvas goes, counted from the pen's
+// start on the baseline with y downwards; both can be negative.
+struct LineGlyph {
+  Coverage coverage;
+  int left;
+  int top;
+};
+
+using Line = std::vector<LineGlyph>;
 
 // Lays the line out with unhinted advances and renders each glyph at its fractional pen
 // position, so the spacing stays even whatever scale is chosen.
-Coverage renderLine(FT_Face face, TextStyle style) {
+Line renderLine(FT_Face face, TextStyle style) {
   CheckFt(FT_Set_Char_Size(face, 0, style.pixelSize, 72, 72), "FT_Set_Char_Size");
   FT_Matrix matrix{style.xScale, 0, 0, kUnitScale};
-  Coverage canvas(kScratchWidth, kScratchHeight);
-  std::int64_t pen = std::int64_t{kScratchPenStart} * 64;  // 26.6
+  Line line;
+  line.reserve(kSampleText.size());
+  std::int64_t pen = 0;  // 26.6
   for (const char ch : kSampleText) {
     FT_Vector delta{static_cast<FT_Pos>(pen & 63), 0};
     FT_Set_Transform(face, &matrix, &delta);
@@ -110,18 +111,30 @@
             std::string("loading glyph '") + ch + "'");
     FT_GlyphSlot slot = face->glyph;
     CheckFt(FT_Render_Glyph(slot, FT_RENDER_MODE_LCD), std::string("rendering glyph '") + ch + "'");
-    canvas.add(slot->bitmap, static_cast<int>(pen >> 6) + slot->bitmap_left,
-               kScratchBaseline - slot->bitmap_top);
+    line.push_back({Coverage(slot->bitmap), static_cast<int>(pen >> 6) + slot->bitmap_left,
+                    -slot->bitmap_top});
     // 16.16 advance times 16.16 scale is 32.32; 26.6 keeps the top 6 fraction bits.
     const std::int64_t scaled = std::int64_t{slot->linearHoriAdvance} * style.xScale;
     pen += (scaled + (std::int64_t{1} << 25)) >> 26;
   }
   FT_Set_Transform(face, nullptr, nullptr);
-  return canvas;
-}
-
-TRect inkOf(const Coverage& line) {
-  const std::optional<TRect> box = line.inkBox();
+  return line;
+}
+
+// The smallest rectangle holding the ink of every glyph, in the line's own coordinates.
+TRect inkOf(const Line& line) {
+  std::optional<TRect> box;
+  for (const LineGlyph& glyph : line) {
+    const std::optional<TRect> own = glyph.coverage.inkBox();
+    if (!own) continue;
+    const TRect moved{glyph.left + own->left, glyph.top + own->top, glyph.left + own->right,
+                      glyph.top + own->bottom};
+    if (!box) box = moved;
+    box->left = std::min(box->left, moved.left);
+    box->top = std::min(box->top, moved.top);
+    box->right = std::max(box->right, moved.right);
+    box->bottom = std::max(box->bottom, moved.bottom);
+  }
   if (!box)
     throw std::runtime_error("the font drew no ink for \"" + std::string(kSampleText) + '"');
   return *box;
@@ -153,19 +166,25 @@
   return {left, top, left + ink.Width(), top + ink.Height()};
 }
 
-// Copies the line's ink to `placed` on white; black ink leaves each colour channel at 255 less
-// its coverage.
-gdi::Dib placeLine(const Coverage& line, const TRect& ink, const TRect& placed) {
+// Draws the line on white, moved so that its ink goes from `ink` to `placed`; black ink leaves
+// each colour channel at 255 less its coverage, the stronger coverage where glyphs overlap.
+gdi::Dib placeLine(const Line& line, const TRect& ink, const TRect& placed) {
   gdi::Dib dib(stored_layout::kPictureWidth, stored_layout::kPictureHeight, 24, false);
   std::ranges::fill(dib.bits(), std::uint8_t{255});
-  for (LONG y = ink.top; y < ink.bottom; ++y) {
-    std::uint8_t* row = dib.row(placed.top + y - ink.top);
-    for (LONG x = ink.left; x < ink.right; ++x) {
-      const std::uint8_t* rgb = line.at(x, y);
-      std::uint8_t* bgr = row + 3 * (placed.left + x - ink.left);
-      bgr[0] = static_cast<std::uint8_t>(255 - rgb[2]);
-      bgr[1] = static_cast<std::uint8_t>(255 - rgb[1]);
-      bgr[2] = static_cast<std::uint8_t>(255 - rgb[0]);
+  for (const LineGlyph& glyph : line) {
+    const std::optional<TRect> own = glyph.coverage.inkBox();
+    if (!own) continue;
+    const LONG left = placed.left + glyph.left - ink.left;
+    const LONG top = placed.top + glyph.top - ink.top;
+    for (LONG y = own->top; y < own->bottom; ++y) {
+      std::uint8_t* row = dib.row(top + y);
+      for (LONG x = own->left; x < own->right; ++x) {
+        const std::uint8_t* rgb = glyph.coverage.at(x, y);
+        std::uint8_t* bgr = row + 3 * (left + x);
+        for (int c = 0; c < 3; ++c) {
+          bgr[c] = std::min(bgr[c], static_cast<std::uint8_t>(255 - rgb[2 - c]));
+        }
+      }
     }
   }
   return dib;
@@ -181,7 +200,7 @@
   if (filter != FT_Err_Unimplemented_Feature) CheckFt(filter, "FT_Library_SetLcdFilter");
   const Face face = OpenFace(library.get(), fontPath);
   const TextStyle style = fitStyle(face.get());
-  const Coverage line = renderLine(face.get(), style);
+  const Line line = renderLine(face.get(), style);
   const TRect ink = inkOf(line);
   const TRect placed = centred(ink);
   return {placeLine(line, ink, placed), style, placed};
